Some redirects are handled badly because of what their Location header holds. When a server writes the target with raw GBK bytes, those bytes are replaced before the next request, so the client asks for an address that the server never named. A target such as "http:///page", which has no host, is accepted and requested anyway. A redirect without any Location is reported as leading to no web address, which misleads whoever reads the message. Raw bytes should reach the server unchanged in percent-encoded form, a target without a host should fail with the redirect's status, and a missing address should be reported as such.

The weakness lies in how the client turns a Location header into the address of its next request. At the end of `wait`, the header bytes go straight into `QUrl::fromEncoded`, the result is resolved against the requested URL, and the fully encoded text becomes `answer.location`. `fetch` then checks that text with `isWebAddress` and assigns it to `url`. This works for a tidy ASCII header, but three kinds of input get through badly or are described badly.

The most harmful kind is a Location with raw bytes outside ASCII. `QUrl::fromEncoded` reads its input as UTF-8, and every byte sequence that is not UTF-8 becomes U+FFFD. The back-end pages of this program are GBK, so a server that puts a Chinese value into a redirect without percent-encoding it probably sends GBK bytes. The original bytes are then gone before the next request is built, and nothing reports the loss.

Take a request that is answered with 302 and the Location `/list?name=` followed by the two bytes D6 D0, which are one character in GBK. Under the present lines neither byte is valid UTF-8 there, so the resolved address ends in `name=%EF%BF%BD%EF%BF%BD`. The server gets two replacement characters and most likely answers with an empty or wrong page, which the caller takes for a good reply. With the new lines the address ends in `name=%D6%D0`, which is what the server meant.

I fix this by percent-encoding the bytes above 7F before the URL parser sees them. Decoding the header as GBK first would be the other obvious way, but the text would then be encoded again as UTF-8 and the server would receive different bytes. It would also force one code page on every server. Working on bytes needs no guess about the code page: whatever the server wrote comes back to it in escaped form.

A Location that is already valid UTF-8, which includes plain ASCII, should keep its present treatment. `asciiLocation` therefore returns such a header untouched, and a round trip through `QString` is enough to recognise it. Some GBK pairs happen to be valid UTF-8 as well, but that does no harm, because the parser percent-encodes the character back to the same two bytes in a path or a query. The check also leaves a host name written in UTF-8 to the parser, as now.

The second byte of a GBK character can lie in the ASCII range, from 40 upwards. The helper leaves such a byte as it is. It cannot be mistaken for `/`, `?`, `#` or `%`, since all four lie below 40, so it cannot split the address in the wrong place. If it is a letter it simply stays, and a server that undoes the percent-encoding sees the original pair again.

The second kind is a target with a scheme but no host. `isWebAddress` compares only the scheme, so a 302 with the Location `http:///page` passes today, and `fetch` goes on to request an address that names no server. That request probably fails with a network error that carries status 0, which hides the fact that a server did answer. With the host check, the same input throws `HttpError` with the existing text about no web address and with status 302.

The third kind is a redirect status without a Location. The guard in `wait` leaves `answer.location` empty, and `isWebAddress` rejects the empty text, so the request already fails with the right status. The message, however, says that the redirect goes to no web address, as if the server had named an unsuitable one. A 304 that nobody asked for would read the same way. I give the empty case its own text in `fetch`. A header that the parser rejects outright probably ends up there too, so the text speaks of a readable address.

I keep that new check in `fetch`, after the check on `maxRedirects`, and do not throw from `wait`. `wait` does not decide whether a redirect is followed, so throwing there would change which message wins for a client that does not follow redirects. The text for an unsuitable scheme stays as it is. The resolving step moves into `redirectTarget`, so the treatment of the header stands in one place beside `isWebAddress`.

A test should let a local server answer with a raw D6 D0 in the query of its Location and check that the second request line contains `%D6%D0`. The same redirect with the value in UTF-8 should give the UTF-8 escapes. Two further cases should expect status 302, one for `http:///page` and one for a missing Location, and the latter should also check the message. A relative target in plain ASCII belongs beside them, to pin down that ordinary redirects still resolve against the requested address.

@@ -27,6 +27,29 @@
 // own: the callers get the bytes the server sent.
 constexpr char identityEncoding[] = "identity";
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A Location header in the form the URL parser can take. The parser reads an address as UTF-8 and puts a
+// replacement character for whatever is not, so a header with raw bytes of another code page (GBK, as a rule)
+// gets those bytes written as "%" and two hexadecimal digits: the server is then asked for the bytes it sent.
+QByteArray asciiLocation(const QByteArray& location) {
+    if (QString::fromUtf8(location).toUtf8() == location)
+        return location;
+    QByteArray encoded;
+    encoded.reserve(3 * location.size());
+    for (const char c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 bool isRedirect(int status) {
     return status >= 300 && status < 400;
 }
@@ -36,9 +59,19 @@
     return status == 301 || status == 302 || status == 303;
 }
 
+// An address that a request can be sent to: the scheme alone is not enough, as "http:///page" names no server.
 bool isWebAddress(const QString& url) {
-    const QString scheme = QUrl(url).scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const QUrl address(url);
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return !address.host().isEmpty();
+}
+
+// The address that a redirect's Location header names, resolved against the address that was asked for.
+QString redirectTarget(const QUrl& asked, const QByteArray& location) {
+    const QUrl target = QUrl::fromEncoded(asciiLocation(location));
+    return asked.resolved(target).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -76,7 +109,8 @@
 }
 
 // Redirects are followed here rather than by the network library, whose own following was seen to send the
-// first request twice now and then: a doubled POST would store a record twice.
+// first request twice now and then: a doubled POST would store a record twice. A redirect that cannot be
+// followed fails with the status the server sent.
 QByteArray HttpClient::fetch(QString url, bool post, QByteArray body) {
     const QDeadlineTimer deadline(2 * qint64(readTimeout()), Qt::PreciseTimer);
     for (int hop = 0;; ++hop) {
@@ -87,6 +121,10 @@
             throw HttpError(QStringLiteral("%1: redirect %2 not followed").arg(url).arg(answer.status), answer.status);
         if (hop == maxRedirects)
             throw HttpError(QStringLiteral("%1: more than %2 redirects").arg(url).arg(maxRedirects), answer.status);
+        // The server sent no Location header, or one that the URL parser rejects.
+        if (answer.location.isEmpty())
+            throw HttpError(QStringLiteral("%1: redirect %2 without a readable address").arg(url).arg(answer.status),
+                            answer.status);
         if (!isWebAddress(answer.location))
             throw HttpError(QStringLiteral("%1: redirect %2 to no web address").arg(url).arg(answer.status),
                             answer.status);
@@ -167,6 +205,6 @@
         throw HttpError(QStringLiteral("%1: %2").arg(address, outcome.errorString), outcome.status);
     Answer answer{outcome.status, outcome.body, QString()};
     if (isRedirect(outcome.status) && !outcome.location.isEmpty())
-        answer.location = url.resolved(QUrl::fromEncoded(outcome.location)).toString(QUrl::FullyEncoded);
+        answer.location = redirectTarget(url, outcome.location);
     return answer;
 }
